Two equation panel tests can pass without testing what they claim. The check that init ends power mode never confirms that the panel is in power mode just before init. The check for a destroyed formula box never confirms that the panel was using that box. Both tests should establish their starting state, so that a broken Power button or init cannot slip through as a pass.

Both weak tests check only what holds after the interesting step. In the power frame test, Power is pressed a second time after Enter, init runs, and then `powerFrameShown()` and `inPowerMode()` are expected to be false. Enter has already hidden the frame. If that second press did nothing, the frame would still be hidden, and the caret would probably be at the base line as well. Both checks would then pass although init had nothing to end. The destroyed-box test has the same flaw: the box is empty, and nothing is compared while it is alive. If init ignored its argument, the display would be just as empty and a typed "x" would still give "x".

For power mode I give the init part its own test with a fresh `Keyboard` starting from "y=x". The first half of the present test already expects Power to show the frame and raise the caret from exactly that start, so the precondition does not depend on what Enter leaves behind. I use `ASSERT_TRUE` for it because the checks after init mean nothing once it fails. The alternative is to add the two assertions after the second press in the existing test, but then a fault in Enter would also surface as a failure of init. The existing test keeps its Power and Enter checks and loses the init part of its name, so anyone filtering tests by the old name has to adjust.

The flags alone do not show that typing is back at the base line, so the new test also presses "2" after init. `Shown` puts raised characters in brackets: a caret left raised would give "y=x[2]", while the correct result is "y=x2". I compare both the display and the box, because the second init has to leave the panel connected to the box as well as reset the caret.

For the destroyed box, I start from "y=" and type "x" while the box is still alive. The box must then read "y=x", which covers both the copy into the display and the way back to the box. With an init that did nothing, the box would stay at "y=" and the test would stop there, whereas the present test passes. After the closing brace the display must still read "y=x", and another "x" must give "y=xx". That keeps the original point, that the display accepts keys after the box is gone, and now the text that was already there has to survive too.

The panel holds its box through a `QPointer`, and its header describes copying the box into the display and sending display changes back, so I expect these checks to hold with the panel as it is. I type only "x" in the second test because other letters can trigger name completion, which would blur what a failure means. No production code has to change.

@@ -81,29 +81,45 @@
   }
 }
 
-TEST(EquPanel, PowerFrameFollowsPowerAndEnterAndInitHidesIt) {
+TEST(EquPanel, PowerFrameFollowsPowerAndEnter) {
   Keyboard k("y=x");
   k.Press("Power");
   EXPECT_TRUE(k.panel.powerFrameShown());
   EXPECT_TRUE(k.panel.screen()->inPowerMode());
   k.Press("Enter");
   EXPECT_FALSE(k.panel.powerFrameShown());
+}
+
+TEST(EquPanel, InitEndsPowerModeAndHidesTheFrame) {
+  Keyboard k("y=x");
   // No Enter follows this press, so init itself has to end power mode and hide the frame.
   k.Press("Power");
+  // Without these two, the checks after init would also pass on a press that did nothing.
+  ASSERT_TRUE(k.panel.powerFrameShown());
+  ASSERT_TRUE(k.panel.screen()->inPowerMode());
   k.panel.init(&k.box);
   EXPECT_FALSE(k.panel.powerFrameShown());
   EXPECT_FALSE(k.panel.screen()->inPowerMode());
+  // A caret left raised would give y=x[2].
+  k.Press("2");
+  EXPECT_EQ(Keyboard::Shown(*k.panel.screen()), "y=x2");
+  EXPECT_EQ(Keyboard::Shown(k.box), "y=x2");
 }
 
 TEST(EquPanel, ABoxGoneLeavesTheDisplayWorking) {
   EquPanel panel;
   {
     FormulaBox box(0);
+    box.setBoxChars(EquationFromMarkup("y="));
+    panel.init(&box);
+    // The key has to reach the box, or the panel would not be using it when it goes.
+    QTest::keyClicks(panel.screen(), "x");
+    ASSERT_EQ(Keyboard::Shown(box), "y=x");
     // The box is destroyed at the closing brace, and the panel must still accept keys after that.
-    panel.init(&box);
   }
+  EXPECT_EQ(panel.screen()->toPlainText(), "y=x");
   QTest::keyClicks(panel.screen(), "x");
-  EXPECT_EQ(panel.screen()->toPlainText(), "x");
+  EXPECT_EQ(panel.screen()->toPlainText(), "y=xx");
 }
 
 TEST(FunctionsListWindow, ShowsTheTwelveFunctionsAndEightShortKeys) {
